The test hook in ENGINE_TEST_HOLD_COMMAND can hold one command, once, and only before its handler runs. A test therefore cannot hold two commands in one engine run, or a handler that has already replied but does not return. The variable should also take a comma-separated list, where an entry may carry its own time and may ask to be held after its handler, as in `0xC2/0x00,0xC3/0x01:500@after`. A single plain pair works as today. A value with a malformed entry or a missing code holds nothing, and the log says so.

The hook exists so that a test can make a handler look stuck and then watch what the dispatcher does. Today `HandlerShared` stores exactly one target in `holdCommand` and `holdData1`, one time in `holdMs`, and one `holdUsed` flag. Once that flag is set, `hold_if_hooked` returns at once for the rest of the engine run. A scenario that needs a second held command therefore needs a second engine start.

The other limit is the position of the hold. `run_job` calls `hold_if_hooked` just before `job.handler()`, so a held command has never replied. The opposite case is just as real: a handler sends its reply and then stays in a wait before it returns. `AnswerClaim` has a rule for it, because `by_dispatcher` returns false when the handler has already answered. The hook cannot produce that state today, since it only delays the handler's start.

While reading the parser I also find that it does not keep the promise in its comment, "Off unless both codes parse". `strtol` returns 0 when it finds no digits, and the present code looks only at the character where parsing stopped. For `0xC2/`, the first call gives 0xC2 and stops at the slash. The second call gets an empty string, returns 0 and stops at the terminator. Every check passes, and the hook holds 0xC2/0x00, which nobody asked for. In the same way `/0x01` becomes 0x00/0x01.

A list given today fails in a quieter way. With `0xC2/0x00,0xC3/0x01`, the second `strtol` stops at the comma, the test for the terminator fails, and the function returns without a word. The engine then runs with no hold at all. A test that expects a hold would have to work out from missing log lines that its setting was refused.

I want to keep the variable and extend its value, rather than introduce numbered variables or a separate one for the late hold. A plain pair is then simply a list of one entry, so existing settings keep their meaning. The optional parts belong to the entry they affect: `:500` is that entry's time in milliseconds and `@after` is its position. `ENGINE_TEST_HOLD_MS`, or 20000 when it is unset, remains the time for every entry without its own.

In the data, the single set of fields becomes a vector of a small `TestHold` struct, each with its own `used` flag. The vector is filled in `cmd_handler_thread_start` before `pthread_create`, and after that only the handler thread reads it or sets `used`. It therefore needs no lock, just as `holdUsed` needs none now. `read_hold_hook` can return the vector instead of writing into `HandlerShared`, which keeps parsing apart from the thread's shared state.

I split the parsing into two helpers. `read_hold_code` reads one hex code and requires that `strtol` moved forward, which closes the empty-code hole for both halves of a pair. `read_hold_entry` reads the pair and then the optional time and position, in that fixed order. The caller accepts only a comma or the end of the string after an entry. A trailing comma therefore leads to an empty entry, and that is refused.

A bad entry could either be skipped or make the whole list invalid. I choose the second. If one of two holds were dropped because of a typo, the test would run a different scenario from the one it describes, and it might still pass. Refusing the whole value also stays closest to the present comment, which treats an unparsable value as off. The difference is that the refusal now writes one log line that quotes the value.

For matching, `hold_if_hooked` gets a flag for the position and walks the entries in order. It takes the first unused entry with the right codes and position, and returns after that one hold. If the same pair is listed twice, the first and the second such command are held, one entry each. If a pair is listed once plainly and once with `@after`, a single command is held on both sides of its handler. Both results follow from the per-entry flag, without any counter in the syntax.

The late hold sits directly after `job.handler()`, still inside the `CommandBudget` scope and before `t_job` is cleared and `job.done` is stored. That placement matters, because to anyone watching `done` the command must look unfinished. The open budget does not shorten the hold, since the wait uses `Deadline::in_ms_unclipped`. It also still ends early when `ending` becomes true, so a long late hold does not keep the thread from seeing the stop for the rest of its time.

Two examples show the difference. With `ENGINE_TEST_HOLD_COMMAND=0xC2/0x00` and `ENGINE_TEST_HOLD_MS=5000`, the present code logs "test hook: command 0xc2/0x00 is held 5000 ms once" and holds the first such command before its handler. The new code does the same with the same text. With `0xC2/0x00,0xC3/0x01:500@after`, the present code holds nothing. The new code holds 0xC2/0x00 for 5000 ms before its handler and 0xC3/0x01 for 500 ms once its handler has returned.

The log texts deserve care, because a test script probably waits for them. Holds before the handler keep the three existing messages unchanged. A late hold appends ", after its handler" to each of them, so a reader can tell the two apart when one command has both. The text sent for a refused value is new, and it appears only for values that are not a valid list.

When the handler thread cannot be started, `cmd_handler_thread_submit` runs the command on the caller's thread with a fresh `HandlerShared`. That object has an empty vector, so nothing is held there, as today. I keep it that way on purpose, because a hold on that path would block the very thread that has to answer. The comment there should say so, since the hook now has more ways to apply.

A test should pin down a few things. A plain pair still holds only the first matching command, and two entries hold two different commands in one run. With `@after`, the reply goes out before the hold ends while `done` stays false until it is over. The values `0xC2/`, `/0x01` and `0xC2/0x00,` hold nothing and give the refusal line. An entry's own time should win over `ENGINE_TEST_HOLD_MS`, and ending the engine during a late hold should release it early.

@@ -6,11 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "LogSink.h"
 #include "QtCmdLink.h"
 
 namespace {
+
+// One hold the test hook asks for: a command with these codes is held ms,
+// before its handler runs or after it has returned.
+struct TestHold {
+    int command = -1, data1 = -1;
+    int64_t ms = 0;
+    bool after = false;
+    bool used = false;  // handler thread only
+};
 
 // Shared by the command thread and the handler thread; a handler left held
 // at the end keeps it alive.
@@ -20,12 +30,13 @@
     std::shared_ptr<CommandJob> next;
     bool stop = false;
     std::atomic<bool> ending{false};
-    // Test hook: the first command with these codes is held this long
-    // before its handler runs (ENGINE_TEST_HOLD_COMMAND="0xC2/0x00",
-    // ENGINE_TEST_HOLD_MS). Off unless both codes parse.
-    int holdCommand = -1, holdData1 = -1;
-    int64_t holdMs = 0;
-    bool holdUsed = false;  // handler thread only
+    // Test hook: the commands to hold, each entry once, from
+    // ENGINE_TEST_HOLD_COMMAND="0xC2/0x00,0xC3/0x01:500@after". ":500" is
+    // the entry's own time in ms (else ENGINE_TEST_HOLD_MS); "@after" holds
+    // the command once its handler has returned, not before it runs. A pair
+    // listed twice holds the first two such commands. Empty unless the
+    // whole list parses.
+    std::vector<TestHold> holds;
 };
 
 std::shared_ptr<HandlerShared> g_shared;
@@ -34,30 +45,76 @@
 
 thread_local CommandJob* t_job = nullptr;
 
-void read_hold_hook(HandlerShared& s) {
+// Reads one hex code (0 to 0xFF) at *at and moves past it.
+bool read_hold_code(const char** at, int* code) {
+    char* end = nullptr;
+    long v = strtol(*at, &end, 16);
+    if (end == *at || v < 0 || v > 0xFF) return false;
+    *at = end;
+    *code = (int)v;
+    return true;
+}
+
+// Reads one entry, COMMAND/DATA1[:MS][@after], at *at and moves past it.
+bool read_hold_entry(const char** at, TestHold* h) {
+    const char* p = *at;
+    if (!read_hold_code(&p, &h->command) || *p != '/') return false;
+    ++p;
+    if (!read_hold_code(&p, &h->data1)) return false;
+    if (*p == ':') {
+        ++p;
+        char* end = nullptr;
+        h->ms = strtoll(p, &end, 10);
+        if (end == p || h->ms < 0) return false;
+        p = end;
+    }
+    static const char kAfter[] = "@after";
+    if (strncmp(p, kAfter, sizeof kAfter - 1) == 0) {
+        h->after = true;
+        p += sizeof kAfter - 1;
+    }
+    *at = p;
+    return true;
+}
+
+// What a hold's log lines end with.
+const char* hold_place(const TestHold& h) { return h.after ? ", after its handler" : ""; }
+
+std::vector<TestHold> read_hold_hook() {
+    std::vector<TestHold> holds;
     const char* asked = getenv("ENGINE_TEST_HOLD_COMMAND");
-    if (!asked || !*asked) return;
-    char* end = nullptr;
-    long c = strtol(asked, &end, 16);
-    if (!end || *end != '/') return;
-    long d1 = strtol(end + 1, &end, 16);
-    if (!end || *end != '\0' || c < 0 || c > 0xFF || d1 < 0 || d1 > 0xFF) return;
+    if (!asked || !*asked) return holds;
     const char* ms = getenv("ENGINE_TEST_HOLD_MS");
-    s.holdMs = ms && *ms ? atol(ms) : 20000;
-    s.holdCommand = (int)c;
-    s.holdData1 = (int)d1;
-    orvx_printf("test hook: command 0x%02x/0x%02x is held %lld ms once\n", s.holdCommand, s.holdData1,
-                (long long)s.holdMs);
-}
-
-// Holds the hooked command as a handler stuck in a wait would be held;
-// lets go early when the engine ends.
-void hold_if_hooked(HandlerShared& s, const CommandJob& job) {
-    if (s.holdUsed || job.req.command != s.holdCommand || job.req.data1 != s.holdData1) return;
-    s.holdUsed = true;
-    orvx_printf("test hook: holding command 0x%02x/0x%02x\n", job.req.command, job.req.data1);
-    wait_until(Deadline::in_ms_unclipped(s.holdMs), [&] { return s.ending.load(); }, 10000);
-    orvx_printf("test hook: command 0x%02x/0x%02x let go\n", job.req.command, job.req.data1);
+    const int64_t commonMs = ms && *ms ? atol(ms) : 20000;
+    for (const char* p = asked;; ++p) {
+        TestHold h;
+        h.ms = commonMs;
+        if (!read_hold_entry(&p, &h) || (*p != ',' && *p != '\0')) {
+            // Half a list would be another test than the one asked for.
+            orvx_printf("test hook: \"%s\" is not a list of commands, nothing is held\n", asked);
+            return {};
+        }
+        holds.push_back(h);
+        if (*p == '\0') break;
+    }
+    for (const TestHold& h : holds)
+        orvx_printf("test hook: command 0x%02x/0x%02x is held %lld ms once%s\n", h.command, h.data1,
+                    (long long)h.ms, hold_place(h));
+    return holds;
+}
+
+// Holds a hooked command as a handler stuck in a wait would be held, before
+// or after its handler; lets go early when the engine ends. Uses up one
+// entry at most.
+void hold_if_hooked(HandlerShared& s, const CommandJob& job, bool after) {
+    for (TestHold& h : s.holds) {
+        if (h.used || h.after != after || job.req.command != h.command || job.req.data1 != h.data1) continue;
+        h.used = true;
+        orvx_printf("test hook: holding command 0x%02x/0x%02x%s\n", h.command, h.data1, hold_place(h));
+        wait_until(Deadline::in_ms_unclipped(h.ms), [&] { return s.ending.load(); }, 10000);
+        orvx_printf("test hook: command 0x%02x/0x%02x let go%s\n", h.command, h.data1, hold_place(h));
+        return;
+    }
 }
 
 void run_job(HandlerShared& s, CommandJob& job) {
@@ -70,8 +127,10 @@
     {
         // Every wait the handler makes ends with its command's budget.
         CommandBudget budget(job.budgetMs, job.arrivalUs);
-        hold_if_hooked(s, job);
+        hold_if_hooked(s, job, false);
         job.handler();
+        // Not done yet: it may have replied, but it has not come back.
+        hold_if_hooked(s, job, true);
     }
     t_job = nullptr;
     job.done.store(true, std::memory_order_release);
@@ -100,7 +159,7 @@
 void cmd_handler_thread_start() {
     if (g_running) return;
     g_shared = std::make_shared<HandlerShared>();
-    read_hold_hook(*g_shared);
+    g_shared->holds = read_hold_hook();
     auto* arg = new std::shared_ptr<HandlerShared>(g_shared);
     if (pthread_create(&g_thread, nullptr, handler_thread, arg) != 0) {
         delete arg;
@@ -128,7 +187,8 @@
 
 void cmd_handler_thread_submit(const std::shared_ptr<CommandJob>& job) {
     if (!g_running) {
-        // No handler thread: the command is run here, as before there was one.
+        // No handler thread: the command is run here, as before there was
+        // one. The test hook holds nothing here: this thread has to answer.
         HandlerShared none;
         run_job(none, *job);
         return;
